HostNameAndPortParametersReachTheServer is meant to show that the HostName and Server Port parameters lead a connection to the test server. It only checks that the error names the database file and does not contain the password. The embedded engine, trying the same bare path, could fail with such a message too, so the test may pass even if both parameters are ignored. We want tests that pass only when the attempt really goes to the host and port given in the parameters, with both a refused login and a port where nothing listens. The existing checks must stay.

HostNameAndPortParametersReachTheServer gives the connection a bare path in the server's data directory, sets HostName and Server Port, and expects the failure text to contain hostname-test.fdb. Its comment says that the attempt can reach the test server only through those two parameters. That is true, but the check does not prove that the server was reached. It proves that something tried to open the file and named it in the error.

The weak point is the bare path. The test program also works with the embedded engine, because TestDatabase creates its databases with it. Without a host, the client library probably hands a bare path to that engine, and a missing file then fails with an error that names the path as well. So if the driver dropped both parameters, the message would most likely still contain hostname-test.fdb and still lack the password, and the test would pass.

I need an outcome that a local attempt cannot produce. WrongPasswordGivesTheServerText already has one: the server's answer to a wrong login. The embedded engine checks no passwords, so it cannot give that text. That test puts the host and port into the database string, however, so it says nothing about the parameters. If I make the same attempt with a bare /nonexistent/lir.fdb and name the server only in the parameters, the same text has to come back, and it can only come from a server.

The second outcome is the client library's network error. UnreachablePortGivesTheClientText gets it by writing the server's port plus one into the database string. With that number in Server Port instead, and the correct password, the attempt must fail with the same beginning and the same later sentence. This covers a case that the login test could miss: if Server Port were ignored and another server happened to listen on the default port, a wrong password could still be refused with the expected text. An attempt that should have gone to the closed port would then not give the network error.

As an example, suppose the test server listens on port 3060. Today the HostName test sets 3060 and accepts any message that contains hostname-test.fdb and not the password, whether it comes from the server or from a local engine. In the new login case, 3060 with not-the-password must give exactly the text that begins "Your user name and password are not defined." If the parameters were ignored, the message would probably be about /nonexistent/lir.fdb, and the comparison would fail. In the new port case, 3061 must give a message that starts with the network request error for host 127.0.0.1.

I considered creating a real database on the server and reading from it, since createDatabase exists. That would be stronger evidence of a working session, but it leaves a file in the server's directory, and a later run would fail because createDatabase refuses an existing file. Whether the test may delete a file that the server wrote depends on how the server is started, which would have to be checked. Two failing connects answer the question about the parameters and leave nothing behind.

Both expected texts are now needed in two tests each, so I move them to named constants at the top of the anonymous namespace. I declare them as char arrays, so EXPECT_EQ and startsWith receive the same type as with the literals, and the existing comparisons keep their meaning. Setting the bare path and the two parameters would be repeated three times, so a small helper does it with the port and the password as arguments. The existing HostName test uses it with the values it sets today and keeps both of its checks. Its comment has to change, because it should say what the path in the message does not prove.

The new cases keep the guard on server.port, because port 0 means that no server is configured and the failure should appear there. They do not need dataDirectory, since neither attempt gets as far as opening a file. The closed port rests on the assumption the unreachable test already makes, that nothing listens on the port after the server's. Both cases also check that connected() is false after the failure, so a refused attempt cannot leave the connection marked as open.

@@ -9,6 +9,22 @@
 
 namespace lirko {
 namespace {
+
+// The server's answer to a wrong login. The embedded engine checks no passwords, so this text can
+// only come from a server.
+constexpr char kLoginRefused[] =
+    "Your user name and password are not defined. Ask your database administrator to "
+    "set up a Firebird login.";
+// The beginning of the client library's text when nothing answers at the host and port.
+constexpr char kHostUnreachable[] = "Unable to complete network request to host \"127.0.0.1\".";
+
+// Points the connection at a bare path; the host and the port stand only in their parameters.
+void applyHostParameters(SQLConnection& connection, const std::string& path, int port,
+                         const QString& password) {
+    test::applyProgramSettings(connection, path, QStringLiteral("SYSDBA"), password);
+    connection.params().setValue("HostName", "127.0.0.1");
+    connection.params().setValue("Server Port", QString::number(port));
+}
 
 // Gives the message of a failed open, or "<open>" when the connection succeeds, so that an
 // unexpected success shows up as a readable difference in the comparison.
@@ -31,9 +47,7 @@
     // path shows that the server rejects the password first.
     test::applyProgramSettings(connection, server.databaseString("/nonexistent/lir.fdb"),
                                QStringLiteral("SYSDBA"), QStringLiteral("not-the-password"));
-    EXPECT_EQ(connectFailure(connection),
-              "Your user name and password are not defined. Ask your database administrator to "
-              "set up a Firebird login.");
+    EXPECT_EQ(connectFailure(connection), kLoginRefused);
     EXPECT_FALSE(connection.connected());
 }
 
@@ -47,8 +61,7 @@
     // Only the beginning and one later sentence of the message are compared; what stands between
     // them is left open.
     const QString message = connectFailure(connection);
-    EXPECT_TRUE(message.startsWith("Unable to complete network request to host \"127.0.0.1\"."))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(kHostUnreachable)) << message.toStdString();
     EXPECT_TRUE(message.contains("Failed to establish a connection.")) << message.toStdString();
 }
 
@@ -57,17 +70,40 @@
     ASSERT_NE(server.port, 0);
     ASSERT_FALSE(server.dataDirectory.empty());
     // A bare path without host or port. The attempt can reach the test server only through the two
-    // parameters set below, which is what the test is about.
+    // parameters. The embedded engine could name the path in its error too; the two tests below
+    // expect texts that it cannot give.
     const std::string path = server.dataDirectory + "/hostname-test.fdb";
     SQLConnection creator;
-    test::applyProgramSettings(creator, path, "SYSDBA", QString::fromStdString(server.password));
-    creator.params().setValue("HostName", "127.0.0.1");
-    creator.params().setValue("Server Port", QString::number(server.port));
+    applyHostParameters(creator, path, server.port, QString::fromStdString(server.password));
     // The server refuses a path it cannot open; a failure names the path, never the password.
     const QString message = connectFailure(creator);
     EXPECT_TRUE(message.contains("hostname-test.fdb")) << message.toStdString();
     EXPECT_FALSE(message.contains(QString::fromStdString(server.password)));
 }
 
+TEST(FbServer, HostNameAndPortParametersLeadToTheServersLogin) {
+    const auto server = test::TestServer::fromEnvironment();
+    ASSERT_NE(server.port, 0);
+    SQLConnection connection;
+    // If the parameters were ignored, the error would be about the path and not about the login.
+    applyHostParameters(connection, "/nonexistent/lir.fdb", server.port,
+                        QStringLiteral("not-the-password"));
+    EXPECT_EQ(connectFailure(connection), kLoginRefused);
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST(FbServer, PortParameterDecidesWhereTheAttemptGoes) {
+    const auto server = test::TestServer::fromEnvironment();
+    ASSERT_NE(server.port, 0);
+    SQLConnection connection;
+    // The password is right; only the port, where nothing listens, makes the attempt fail.
+    applyHostParameters(connection, "/nonexistent/lir.fdb", server.port + 1,
+                        QString::fromStdString(server.password));
+    const QString message = connectFailure(connection);
+    EXPECT_TRUE(message.startsWith(kHostUnreachable)) << message.toStdString();
+    EXPECT_TRUE(message.contains("Failed to establish a connection.")) << message.toStdString();
+    EXPECT_FALSE(connection.connected());
+}
+
 } // namespace
 } // namespace lirko
